Several of the saved source file tests can pass without testing what they name. The header of `a.txt` is refused although no such file exists, the failed-save test counts regular files alone, and test files are written without checking that the write worked. Make these tests fail when their setup fails, and have them notice any entry a failed save leaves in the test's folder. Also cover a save onto a folder, reading a folder that has a program's name, reading a missing program, and links to executable files. The program itself stays as it is.

The weakness here is in the tests, not in the program. Several checks expect a negative answer, such as no header, no executable or nothing left behind. A negative answer is easy to get for the wrong reason, because a missing file gives it as readily as the rule under test does. I want each of these checks to depend on the rule it is about.

The clearest case is `EXPECT_FALSE(ReadSourceHeader(Path("a.txt")))`. `ReadSourceHeader` returns nothing in two situations: the name is not a source file's, or the file cannot be read. The lines around the check deal with `a.kqa`, and nothing there makes an `a.txt`. If the name rule vanished, the call would still return nothing, because there is no file to open. When `a.txt` holds the same bytes as `a.kqa`, only its name can cause the refusal. The missing file deserves its own check under a proper program name, so I add `missing.kqa` next to it.

The helpers have a similar weakness. `ReadAll` builds a string from an `ifstream` without asking whether it opened, so an absent file and an empty file both come back as `""`. The setup code writes through a temporary `std::ofstream` and drops the result. In the encoding test the cases share `p.kqa`, so a failed write could leave the previous case's bytes to be loaded. The comparisons would probably fail then, but with a message about line contents instead of the write.

I therefore add a `WriteAll` helper that writes, closes and then checks the stream. Closing first matters, because buffered output may fail only when it is flushed. `ReadAll` gets an `is_open` check. Both use `EXPECT_TRUE` and not `ASSERT_TRUE`: `ReadAll` returns a value, which a fatal assertion does not allow, and a non-fatal failure still fails the test and names the path.

The failed-save test counts entries for which `is_regular_file()` is true and expects `1u`. Suppose a save to `missing/x.kqa` created the folder `missing` and then failed. The count would still be 1, because the folder is not a regular file, and the test would pass. A `Names()` function in the fixture that returns every entry gives `{"keep.kqa", "missing"}` for that same state, which differs from the expected `{"keep.kqa"}`. It also says what was left behind, where a bare count says only how many.

I considered only dropping the `is_regular_file()` filter and keeping the count. That would catch the stray folder, but a count also accepts the wrong single file, for instance when the old one is gone and a temporary one remains. Comparing a set of names costs little more and rules that out. A `std::set` also removes any dependence on the order in which `directory_iterator` yields entries.

There is a larger gap in the same test. `SaveSourceFile` is documented to write under a temporary name in the same folder and then rename it into place. The read-only file is probably refused before any temporary file exists, and a missing folder cannot hold one. So neither failure is likely to reach the point where a temporary file would need cleaning up, and the promise to leave nothing behind goes largely untested.

A save onto an existing folder gets closer to that point. The parent folder is writable, so the temporary file can be made, and renaming a file over a folder fails on POSIX systems. The implementation may instead refuse the folder at the start, and I have not confirmed which it does. Either way the save has to return false and leave the folder and its contents alone, with no other entry beside it. The new test expects exactly that and does not depend on where the refusal happens.

The `error` string also needs care. In the failed-save test it still holds the read-only message when the save to `missing/x.kqa` runs, and its value after that save is never looked at. A simple non-empty check would pass on the old text. I clear it first and then require that it is non-empty. I do not pin the wording for the missing folder or for the save onto a folder, because the surrounding tests fix no text for those failures. The same clearing goes before each refused load after the first in the regular-file test.

In that regular-file test, the device is reached only through the link `device.kqa`. A program that refused every link with the same message would pass. Loading `/dev/null` directly shows that the device itself is refused, and the expected text stays "no regular file". The existing folder check loads `temp_.Path()`, but the header reader is never given a folder. Giving it the temporary folder would prove little, because that name probably lacks the program extension. A folder called `games.kqa` passes the name rule and has to be refused for being a folder.

A test that contains only refusals would also pass if everything were refused. I therefore end it with an ordinary `game.kqa` in the same folder and check its line and title. For input `"Rem * Title  : Game\r\nprint 1\r\n"` that means the single line `print 1` and the title `Game`. The missing program gets a check as well: nothing is returned, and `error` says something.

The executable test has the `a.txt` problem in another form. `IsExecutableFile(Path("Game.Exe"))` is expected to be false, and it would be false too if the file had never been written, just as it is for `missing`. Writing through `WriteAll` closes that hole. I also set the mode of `Game.Exe` to 0644 explicitly and check both `chmod` results, so the outcome rests on a stated mode.

The header promises that a link to an executable regular file counts as one. On Linux a symbolic link's own mode shows every execute bit set, so an implementation that looked at the link instead of its target would call a link to `Game.Exe` executable. The new checks expect true for a link to `game`, and false for a link to `Game.Exe` and for a link to nothing.

One fixture detail remains. `TempFolder` reports through `Valid()` whether it could make its folder, and its `Path()` is empty when it could not. `File("a.kqa")` would then give `/a.kqa`, in the root of the file system. An `ASSERT_TRUE(temp_.Valid())` in `SetUp` stops each `SavedSource` test before it touches such a path. The existing expectations stay, except that the file count becomes the stricter comparison of names, and the new ones follow from the documented behaviour.

@@ -7,6 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths/temp_folder.h"
 
@@ -15,8 +20,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Makes the file with exactly these bytes. A write that fails, fails the
+// test, so that no check passes because its file is missing or an older one.
+void WriteAll(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The bytes of the file. One that cannot be opened fails the test instead of
+// passing for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -92,7 +109,17 @@
 
 class SavedSource : public ::testing::Test {
  protected:
+  // Without its folder a test would work in the root of the file system.
+  void SetUp() override { ASSERT_TRUE(temp_.Valid()); }
   std::string Path(const std::string& name) const { return temp_.File(name); }
+  // Every entry of the folder by its name, whatever its kind.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   platform::TempFolder temp_;
 };
 
@@ -109,7 +136,12 @@
   EXPECT_EQ(back->header, header);
   ASSERT_TRUE(ReadSourceHeader(Path("a.kqa")));
   EXPECT_EQ(*ReadSourceHeader(Path("a.kqa")), header);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.kqa"}));
+  // The same bytes under a name that is no program's: it is the name that is
+  // refused, not a missing file.
+  WriteAll(Path("a.txt"), ReadAll(Path("a.kqa")));
   EXPECT_FALSE(ReadSourceHeader(Path("a.txt")));
+  EXPECT_FALSE(ReadSourceHeader(Path("missing.kqa")));
 }
 
 TEST_F(SavedSource, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
@@ -120,10 +152,27 @@
   EXPECT_FALSE(SaveSourceFile(Path("keep.kqa"), {"new"}, {}, {}, &error));
   EXPECT_NE(error.find("read-only"), std::string::npos);
   EXPECT_EQ(ReadAll(Path("keep.kqa")), "old\r\n");
+  EXPECT_TRUE(IsFileReadOnly(Path("keep.kqa")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"keep.kqa"}));
+
+  // The message is this failure's own, and no folder is made for the file.
+  error.clear();
   EXPECT_FALSE(SaveSourceFile(Path("missing/x.kqa"), {"new"}, {}, {}, &error));
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(), (std::set<std::string>{"keep.kqa"}));
+}
+
+// Here the folder around the name can be written, so the new text may
+// already stand under its temporary name when the save fails.
+TEST_F(SavedSource, ASaveOntoAFolderFailsAndLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("taken.kqa")));
+  WriteAll(Path("taken.kqa/inside.kqa"), "old\r\n");
+  std::string error;
+  EXPECT_FALSE(SaveSourceFile(Path("taken.kqa"), {"new"}, {}, {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(Path("taken.kqa")));
+  EXPECT_EQ(ReadAll(Path("taken.kqa/inside.kqa")), "old\r\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"taken.kqa"}));
 }
 
 // The editor holds every file in the program's character set, never shows
@@ -154,7 +203,7 @@
        mark + "end\r\na$ = \"\xE9\"\r\n"},
   };
   for (const Case& c : cases) {
-    std::ofstream(Path("p.kqa"), std::ios::binary) << c.file;
+    WriteAll(Path("p.kqa"), c.file);
     std::optional<SourceText> text = LoadSourceFile(Path("p.kqa"));
     ASSERT_TRUE(text) << c.what;
     EXPECT_EQ(text->lines, c.lines) << c.what;
@@ -180,16 +229,47 @@
   EXPECT_FALSE(LoadSourceFile(Path("device.kqa"), &error));
   EXPECT_NE(error.find("no regular file"), std::string::npos) << error;
   EXPECT_FALSE(ReadSourceHeader(Path("device.kqa")));
+  // The device by its own name: it is refused itself, not just the link.
+  error.clear();
+  EXPECT_FALSE(LoadSourceFile("/dev/null", &error));
+  EXPECT_NE(error.find("no regular file"), std::string::npos) << error;
+
+  error.clear();
   EXPECT_FALSE(LoadSourceFile(temp_.Path(), &error));
   EXPECT_NE(error.find("a folder"), std::string::npos) << error;
+  // A folder with a program's name, which the name alone does not refuse.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("games.kqa")));
+  error.clear();
+  EXPECT_FALSE(LoadSourceFile(Path("games.kqa"), &error));
+  EXPECT_NE(error.find("a folder"), std::string::npos) << error;
+  EXPECT_FALSE(ReadSourceHeader(Path("games.kqa")));
+
+  error.clear();
+  EXPECT_FALSE(LoadSourceFile(Path("missing.kqa"), &error));
+  EXPECT_FALSE(error.empty());
+
+  // A regular file beside them is read.
+  WriteAll(Path("game.kqa"), "Rem * Title  : Game\r\nprint 1\r\n");
+  std::optional<SourceText> text = LoadSourceFile(Path("game.kqa"), &error);
+  ASSERT_TRUE(text) << error;
+  EXPECT_EQ(text->lines, (Lines{"print 1"}));
+  EXPECT_EQ(text->header.title, "Game");
 }
 
 TEST_F(SavedSource, ProgramsAreKnownByExtensionAndExecutablesByTheirMode) {
   EXPECT_TRUE(IsSourceFileName("GAME.KQA"));
   EXPECT_TRUE(IsSourceFileName("dir/a.kqa"));
   EXPECT_FALSE(IsSourceFileName("kqa"));
-  for (const char* name : {"game", "Game.Exe"}) std::ofstream(Path(name)) << "x";
-  ::chmod(Path("game").c_str(), 0755);
+  for (const char* name : {"game", "Game.Exe"}) WriteAll(Path(name), "x");
+  ASSERT_EQ(::chmod(Path("game").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(Path("Game.Exe").c_str(), 0644), 0);
+  // A link counts as what it leads to, whatever the link's own mode.
+  ASSERT_EQ(::symlink(Path("game").c_str(), Path("to_game").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("Game.Exe").c_str(), Path("to_exe").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("missing").c_str(), Path("to_nothing").c_str()), 0);
+  EXPECT_TRUE(IsExecutableFile(Path("to_game")));
+  EXPECT_FALSE(IsExecutableFile(Path("to_exe")));
+  EXPECT_FALSE(IsExecutableFile(Path("to_nothing")));
   EXPECT_TRUE(IsExecutableFile(Path("game")));
   EXPECT_FALSE(IsExecutableFile(Path("Game.Exe")));
   EXPECT_FALSE(IsExecutableFile(temp_.Path()));  // a folder is searchable, not startable
